The runner output tests check failures more closely than results. No test shows that a run whose report or screenshot path is free ends with zero and writes the file. The interval test claims that refused runs write nothing, but all its runs share one folder, so stray shots from a refused run can pass unnoticed. Please cover the successful report and screenshot, check the exact shots of each interval run, include a second non-default frame rate on both sides of its limit, and check that refused script screenshot names leave no image behind.

The interval test is where the gap is easiest to see. Its closing comment says that the refused runs wrote nothing and that the accepted run wrote a shot a frame. The assertions beneath it only ask whether shot_0003.png exists and shot_0004.png does not, once, after every run has used the same folder. They say nothing about which run produced a file.

Take "--every 0.01" at the default rate of 60. Suppose the runner wrote shot_0001.png and shot_0002.png before it gave up with kExitBadOptions, which is 2. Under the present lines the exit code matches, the accepted run later supplies shot_0003.png, shot_0004.png is absent, and the test passes. That is a small version of the flooding that the header comment says is prevented. With the new lines the folder is read straight after that run, two names are compared with an empty list, and the case fails with its own arguments in the trace.

To get there, each case carries the shots it is expected to leave, and the shots folder is removed before each run. I considered giving every case its own numbered folder, but that needs an index in the loop and a made-up name per case. Removing the folder keeps the command line the same for all cases. The runner evidently creates the folder when it needs it, because nothing in this test creates it beforehand and the accepted run still has to produce a file there.

I compare sorted file names instead of a count. A count of three would accept shot_0002.png to shot_0004.png, whereas the present checks reject that. The list shot_0001.png, shot_0002.png, shot_0003.png implies both present checks, that number 0003 exists and number 0004 does not, so replacing them loses nothing. It also holds the first two shots, which the present lines never look at. The numbering follows from the existing remark that three frames at one shot each end at 0003.

The listing goes into the fixture as pngNames, because two tests need it. A refused run may leave no folder at all, so a missing folder gives an empty list. An empty folder gives the same result, which is deliberate: whether the runner creates the folder before it refuses the options is not something this test should fix. Directory iteration has no guaranteed order, so the names are sorted before they are compared. Any other error while reading an existing folder still throws, and the test then fails instead of taking the folder for an empty one.

The limit is meant to follow the frame rate, yet besides the default the cases only use 10 frames per second. I add 20, where a frame lasts 0.05 s. An interval of 0.04 is refused there, and 0.05 is accepted for three frames. The second value is the interesting one, because 0.05 is refused at 10. A fixed limit of 0.1 s for any explicit rate would satisfy the present cases and fail this one. I chose 20 also because halving 0.1 is exact in binary floating point, so the comparison at equality should behave as it already does for 0.1 at 10, and the new case should not introduce a rounding question of its own.

The other gap is the missing counterpart to the failures. The comment at the top of the namespace speaks of blocked output paths, and kExitOutputFailed stands for a run whose output failed. A runner that could never write a report would still return that code for a blocked path. The new test therefore runs the same scene for three frames with --report and then --screenshot, both to free paths in the private folder, and expects exit code 0 and a file that is not empty. I check that there is content, but not its format, since the report's layout is not this test's subject.

I limit that test to these two options. A demo run probably takes much longer, and what a monkey run returns when it finds a problem still has to be checked, so neither is a good control here. The two options run separately, so a failure names the one that is responsible.

In the script test the log is already checked for all four refused names, but the disk is only checked for two of them. For "back\slash" and ".." a runner could log the refusal and still write the image. With .png appended, as happens for fine.png, those names would become back\slash.png and ...png inside shots, so I check that both are absent. I also expect no PNG directly in the private folder, which covers "../escaped" under any file name. I do not demand that fine.png is the sole image in shots, because --screenshots is also the option for periodic shots and a script run could perhaps take one.

The comments need to follow. The header and the comment above the exit codes describe only failures and refusals, so both gain the successful runs, and the interval comment explains why 0.05 appears at two rates. The only new include is the algorithm header, for the sort. The existing exit code expectations stay as they are, so the tests become stricter without asking the runner for different behaviour.

@@ -1,23 +1,36 @@
 // What the runner writes: a run whose outputs cannot be written ends
 // non-zero and says so, a script's screenshot stays inside the screenshot
 // folder, and an interval shorter than a frame is refused before it can
-// flood the folder.
+// flood the folder. A report and a screenshot whose paths are free are
+// written, and their runs end with zero.
 #include "tests/app/game_run.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the game with output paths that are blocked, names that leave the screenshot folder and
-// intervals that are too short, then checks the exit code together with the log or the files on
-// disk. The two codes keep the cases apart: one for a run whose output failed, the other for
-// options that were refused.
+// Runs the game with output paths that are blocked or free, names that leave the screenshot folder
+// and intervals around the length of a frame, then checks the exit code together with the log or
+// the files on disk. The two codes keep the failures apart: one for a run whose output failed, the
+// other for options that were refused.
 constexpr int kExitOutputFailed = 4;
 constexpr int kExitBadOptions = 2;
 
-class RunnerOutputsTest : public test::GameRunTest {};
+class RunnerOutputsTest : public test::GameRunTest {
+protected:
+    // The names of the PNG files directly in the folder, sorted; none when there is no such folder.
+    static std::vector<std::string> pngNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(RunnerOutputsTest, OutputsThatCannotBeWrittenEndTheRunNonZero) {
     // A regular file standing where a folder is needed makes the writes fail whatever permissions
@@ -50,6 +63,22 @@
     }
 }
 
+TEST_F(RunnerOutputsTest, OutputsThatCanBeWrittenEndTheRunWithZero) {
+    // The counterpart of the blocked paths: without it, a runner that never manages to write would
+    // go unnoticed.
+    struct Case {
+        const char* option;
+        const char* file;
+    };
+    const std::vector<Case> cases = {{"--report", "r.json"}, {"--screenshot", "end.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(run(std::string("--scene samples/runner --frames 3 ") + c.option + " " + path(c.file)), 0)
+            << logText() << stderrText();
+        EXPECT_FALSE(test::readText(dir / c.file).empty());
+    }
+}
+
 TEST_F(RunnerOutputsTest, AScriptsScreenshotNameMustStayInItsFolder) {
     fs::create_directories(dir / "shots");
     std::ofstream(dir / "s.json") << R"({"scene": "samples/runner", "steps": [
@@ -64,7 +93,11 @@
     }
     // From inside "shots", the name "../escaped" would have landed here, one folder up.
     EXPECT_FALSE(fs::exists(dir / "escaped.png"));
+    EXPECT_TRUE(pngNames(dir).empty());
     EXPECT_FALSE(fs::exists(dir / "shots" / "a"));
+    // The other two refused names would be plain files inside "shots".
+    EXPECT_FALSE(fs::exists(dir / "shots" / "back\\slash.png"));
+    EXPECT_FALSE(fs::exists(dir / "shots" / "...png"));
     EXPECT_TRUE(fs::exists(dir / "shots" / "fine.png")) << log;
 }
 
@@ -72,24 +105,28 @@
     struct Case {
         std::string args;
         int exit;
+        std::vector<std::string> shots;
     };
+    const std::vector<std::string> oneAFrame = {"shot_0001.png", "shot_0002.png", "shot_0003.png"};
     // The limit follows the frame rate: at the default 60 a frame lasts about 0.0167 s, so 0.01 is
     // too short, while at 10 it lasts 0.1 s, which is accepted because the interval may equal a
-    // frame.
+    // frame. The 0.05 that is too short at 10 is exactly one frame at 20.
     const std::vector<Case> cases = {
-        {"--every 1e-9", kExitBadOptions},
-        {"--every 0.01", kExitBadOptions},           // under 1/60 s
-        {"--fps 10 --every 0.05", kExitBadOptions},  // under 1/10 s
-        {"--fps 10 --every 0.1 --frames 3", 0},      // exactly one frame
+        {"--every 1e-9", kExitBadOptions, {}},
+        {"--every 0.01", kExitBadOptions, {}},               // under 1/60 s
+        {"--fps 10 --every 0.05", kExitBadOptions, {}},      // under 1/10 s
+        {"--fps 10 --every 0.1 --frames 3", 0, oneAFrame},   // exactly one frame
+        {"--fps 20 --every 0.04", kExitBadOptions, {}},      // under 1/20 s
+        {"--fps 20 --every 0.05 --frames 3", 0, oneAFrame},  // exactly one frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Every run starts without the folder, so the shots found afterwards are its own.
+        fs::remove_all(dir / "shots");
         EXPECT_EQ(run("--scene samples/runner --screenshots " + path("shots") + " " + c.args), c.exit);
+        // A refused run writes no shot; an accepted one a shot a frame, ending at number 0003.
+        EXPECT_EQ(pngNames(dir / "shots"), c.shots);
     }
-    // The refused runs wrote nothing; the accepted one a shot a frame.
-    EXPECT_TRUE(fs::exists(dir / "shots" / "shot_0003.png"));
-    // Three frames at one shot each end at number 0003. The folder is shared by all four runs.
-    EXPECT_FALSE(fs::exists(dir / "shots" / "shot_0004.png"));
 }
 
 }  // namespace
